The equipment and monitoring catalogues all map the common columns, a code as the key and a compared name. That shape is written out three times: once for the catalogues that have only a code and a name, once for monitoring types and once for equipment models. A change to how the code or the name is mapped must be repeated in each place, and a missed one would go unnoticed. Describe the shared columns once, and let monitoring types and equipment models state just their additional column. Column names, order and roles must stay as they are for all six catalogues.

The six `Mapa` functions all describe tables of the same shape. Each map starts with `Comuns()`, maps `Codigo` as `CAMPO_CHAVE` and maps `Nome` as `CAMPO_COMPARADO`. Four of them get this from the `CodigoNome` template. The other two, `TDTipoMonitoramento::Mapa` and `TDModeloEquipamento::Mapa`, write it out again inside a lambda, because each has one column that `CodigoNome` does not know.

The cost is in maintenance. If the mapping of `Codigo` or `Nome` has to change, for instance in its role, the change has to be made in the template and in both lambdas. Nothing ties the three copies together: a lambda left behind still compiles, and its catalogue then follows a different rule for repeated entries from the others. The copies agree today, so this is a weakness of structure and not a wrong result.

The cause is that `CodigoNome` takes no input beyond the record type. The two additional columns also sit in different positions. `Sigla` comes between the code and the name, while `MarcaCodigo` comes before the code. Calling `CodigoNome` and appending a column afterwards would therefore put both of them last. The conditions of a query do not depend on that order for their meaning, but the order of the columns in the generated statements probably follows the map, and I see no reason to disturb it in a restructuring.

So the shared template has to know where each additional column goes. I replace `CodigoNome` with `MapaCatalogo`, which accepts a small aggregate, `TColunasProprias<R>`, holding two member pointers, `MarcaCodigo` and `Sigla`. Both are null by default, and the template maps one of these columns only when its pointer is set. The position, the column name and the role of each are then fixed in one function, next to the columns they sit between.

One alternative is to detect the members at compile time, so that a record type with a `Sigla` gets the column automatically. I decide against it because it fails silently: if the field were renamed, the detection would come out false and the column would vanish from the map without a compiler error. With an explicit `&TBTipoMonitoramento::Sigla`, a rename stops the build, just as it does in the present lambda. It also keeps the additional column readable at the catalogue it belongs to.

Another alternative is to pass a callback that adds columns at a given point. Two insertion points would need two callbacks or a position argument, and the callers would again contain calls to `Inteiro` and `Textual` with names and roles. That is more machinery than two optional columns deserve. Plain positional parameters would be shorter to declare, but monitoring types would then have to pass a `nullptr` for a make they do not have. An aggregate with designated initialisers lets each call name the one field it sets. The headers this file includes already use C++20 features such as a defaulted `operator==`, so the syntax is available.

I take an equipment model with `MarcaCodigo` 2, `Codigo` 7 and `Nome` "Radar" as an example. Under the present lambda the map holds the common columns, then `MarcaCodigo` compared, `Codigo` as key and `Nome` compared. The key condition therefore concerns code 7 alone, and the make 2 takes part in the full comparison. Under `MapaCatalogo` the `MarcaCodigo` pointer is set and the `Sigla` pointer is null, so the first test adds the make before the code and the second adds nothing. The resulting columns have the same names, order and roles, and model 7 of make 1 still shares its key with model 7 of make 2.

For a monitoring type with `Codigo` 3, `Sigla` "T" and `Nome` "Telemetria" the tests go the other way. The make is skipped, `Codigo` is added as key, then `Sigla` and `Nome` are added as compared columns, which is the sequence the lambda builds now. For an acquisition method, `MapaCatalogo<TBMetodoObtencao>()` receives the empty aggregate, both tests fail, and the map contains the common columns, `Codigo` and `Nome`, exactly as `CodigoNome` gives it.

The lifetime of the maps does not change. The template still returns the map by value, and each `Mapa` keeps it in its own function-local static, so construction still happens once, on the first call. I leave the static in the callers deliberately. If it lived inside the template, its contents would depend on the arguments of whichever call came first for that record type, and a later call with another aggregate would be ignored without notice.

The member pointers passed in the aggregate are safe to hand over by reference. `Inteiro` and `Textual` capture the pointer by value in the getters and setters they store, so nothing in the finished map refers to the temporary aggregate. The two tests run only while a map is built, so reading or writing a record does not pay for them.

Some comments have to follow the code. The opening comment says that two catalogues build their maps in place, and the one in `TDTipoMonitoramento::Mapa` explains why; both would become false. I rewrite them, but I keep the facts about repeated entries: a different `Sigla` counts as a difference, and the make is compared instead of being part of the key. Those belong at the catalogues concerned, where somebody reading the map looks for them.

A test should pin down the observable contract: for each of the six catalogues, the list of column names in order together with the role of each. The two with an additional column matter most, since a swapped position or a wrong role would show there. It is also worth checking that a plain catalogue contains neither `Sigla` nor `MarcaCodigo`, because an additional column leaking into it would name a column its table probably lacks. `Mapa` is protected, so such a test needs a derived class, or can go through a save and a reload of a record of each kind.

@@ -1,9 +1,9 @@
 /*
  * Binds six equipment and monitoring catalogues to their table columns and registers their storage
- * classes. Four of them hold just a code and a name beside the common columns and share the
- * CodigoNome template; monitoring types and equipment models have one column more and build their
- * maps in place. Each map is a function-local static, built on the first call to its Mapa and
- * reused for every record of that type.
+ * classes. All six maps come from the MapaCatalogo template: the common columns, a code and a name,
+ * plus the one column that monitoring types (Sigla) and equipment models (MarcaCodigo) add. Each
+ * map is a function-local static, built on the first call to its Mapa and reused for every record
+ * of that type.
  */
 #include "data/DCatalogosEquipamento.h"
 
@@ -22,16 +22,28 @@
 
 namespace {
 
-// The code (the key) and the name of a catalogue of codes and names.
+// The columns that only some catalogues have, each named by the record's field. A null pointer
+// means that the catalogue's table has no such column.
 template <class R>
-TMapaColunas CodigoNome()
+struct TColunasProprias {
+    int R::*MarcaCodigo = nullptr;  // placed before the code
+    QString R::*Sigla = nullptr;    // placed between the code and the name
+};
+
+// The code (the key) and the name of a catalogue, with the columns of its own that it gives.
+template <class R>
+TMapaColunas MapaCatalogo(const TColunasProprias<R> &proprias = {})
 {
     // R must have members Codigo and Nome that the map's Inteiro and Textual accept; a type
     // without them fails to compile. The map is returned by value, and each caller keeps it in its
     // own static.
     TMapaColunas m;
     m.Comuns();
+    if (proprias.MarcaCodigo != nullptr)
+        m.Inteiro<R>(S("MarcaCodigo"), proprias.MarcaCodigo, CAMPO_COMPARADO);
     m.Inteiro<R>(S("Codigo"), &R::Codigo, CAMPO_CHAVE);
+    if (proprias.Sigla != nullptr)
+        m.Textual<R>(S("Sigla"), proprias.Sigla, CAMPO_COMPARADO);
     m.Textual<R>(S("Nome"), &R::Nome, CAMPO_COMPARADO);
     return m;
 }
@@ -49,17 +61,9 @@
 
 const TMapaColunas &TDTipoMonitoramento::Mapa() const
 {
-    // Built in place because of Sigla, which CodigoNome does not map; a different Sigla counts as
-    // a difference between entries with the same Codigo.
-    static const TMapaColunas mapa = [] {
-        using R = TBTipoMonitoramento;
-        TMapaColunas m;
-        m.Comuns();
-        m.Inteiro<R>(S("Codigo"), &R::Codigo, CAMPO_CHAVE);
-        m.Textual<R>(S("Sigla"), &R::Sigla, CAMPO_COMPARADO);
-        m.Textual<R>(S("Nome"), &R::Nome, CAMPO_COMPARADO);
-        return m;
-    }();
+    // A different Sigla counts as a difference between entries with the same Codigo.
+    static const TMapaColunas mapa =
+        MapaCatalogo<TBTipoMonitoramento>({.Sigla = &TBTipoMonitoramento::Sigla});
     return mapa;
 }
 
@@ -67,40 +71,33 @@
 {
     // Each record type gets its own instantiation and its own static, so a column added here would
     // not show up in the other catalogues.
-    static const TMapaColunas mapa = CodigoNome<TBMetodoObtencao>();
+    static const TMapaColunas mapa = MapaCatalogo<TBMetodoObtencao>();
     return mapa;
 }
 
 const TMapaColunas &TDTipoFormaTransmissao::Mapa() const
 {
-    static const TMapaColunas mapa = CodigoNome<TBTipoFormaTransmissao>();
+    static const TMapaColunas mapa = MapaCatalogo<TBTipoFormaTransmissao>();
     return mapa;
 }
 
 const TMapaColunas &TDTipoEquipamento::Mapa() const
 {
-    static const TMapaColunas mapa = CodigoNome<TBTipoEquipamento>();
+    static const TMapaColunas mapa = MapaCatalogo<TBTipoEquipamento>();
     return mapa;
 }
 
 const TMapaColunas &TDTipoMarca::Mapa() const
 {
-    static const TMapaColunas mapa = CodigoNome<TBTipoMarca>();
+    static const TMapaColunas mapa = MapaCatalogo<TBTipoMarca>();
     return mapa;
 }
 
 const TMapaColunas &TDModeloEquipamento::Mapa() const
 {
-    static const TMapaColunas mapa = [] {
-        using R = TBModeloEquipamento;
-        TMapaColunas m;
-        m.Comuns();
-        // The make is compared, not key: model 7 of make 1 and model 7 of make 2 have the same key
-        // and count as one repeated entry with different contents.
-        m.Inteiro<R>(S("MarcaCodigo"), &R::MarcaCodigo, CAMPO_COMPARADO);
-        m.Inteiro<R>(S("Codigo"), &R::Codigo, CAMPO_CHAVE);
-        m.Textual<R>(S("Nome"), &R::Nome, CAMPO_COMPARADO);
-        return m;
-    }();
+    // The make is compared, not key: model 7 of make 1 and model 7 of make 2 have the same key
+    // and count as one repeated entry with different contents.
+    static const TMapaColunas mapa =
+        MapaCatalogo<TBModeloEquipamento>({.MarcaCodigo = &TBModeloEquipamento::MarcaCodigo});
     return mapa;
 }
